The crypto benchmark measures MD5, RIPEMD-160 and chained Blowfish on large buffers only: 1 MiB for the hashes and 64 KiB for the cipher. At those sizes the fixed cost of a call disappears, so the table cannot show how we compare with libcrypto and libgcrypt on short messages. Please add 64-byte figures for both hashes and for Blowfish encryption and decryption, measured for all three implementations and compared in the same table. Times below a microsecond must stay readable there. Existing figures keep their names and their work.

The hash benchmarks all build their input with PatternBytes(kHashInput), hash the whole of it in each iteration and report the same length through CountBytes. The Blowfish benchmarks do the same with kCipherInput. The length is therefore fixed inside every function body, and a second size cannot be measured without touching those bodies.

That matters because a large buffer hides part of the cost. MD5 and RIPEMD-160 both work on 64-byte blocks, so 1 MiB is 16384 blocks of data plus one more for the padding. Whatever a call spends on initialising the state, padding and writing out the digest is spread over 16385 compressions. An implementation with a fast block function and an expensive call looks just as good as one where both are cheap.

A 64-byte message reverses that proportion. The data fills exactly one block, so the padding has to go into a second one, and half of the compressions come from finishing the digest. For Blowfish, 64 bytes are eight 8-byte blocks, against 8192 blocks in 64 KiB. Any set-up or clean-up around the chained loop then carries real weight.

I choose 64 bytes for both families so that one constant, kShortInput, is enough. It is also a multiple of the Blowfish block size. That property matters: BlockCipher treats a final partial block in a cipher-feedback fashion of its own, while the OpenSSL and libgcrypt benchmarks run plain CBC. A length such as 60 would make the three implementations do different work, and the ratio would mean little.

The simplest way to get a second size is to make the length a template argument. BlowfishKeskade, BlowfishOpenssl and BlowfishGcrypt already take the direction that way, so a size_t next to the bool follows the pattern that is there. Each instantiation is still an ordinary function taking benchmark::State&, which is what the implementations array in Figure holds, so Figure does not have to change.

The library's own mechanism, reading the size from state.range, looks tempting but fits badly here. MedianReporter files each median under run_name.function_name, and that name does not contain the arguments. Two sizes registered under one name would overwrite each other's median. Giving each size its own Figure row avoids this, because every row has a distinct name.

Copying the nine functions with a different constant would work too, but it would leave pairs of bodies that must stay identical for the comparison to be fair. With a template, both sizes share one timing loop. The compile-time length does not favour any implementation either, since all three receive it in the same way.

The existing rows keep their names, "MD5, 1 MiB" and so on, and instantiate the templates with kHashInput or kCipherInput, so they do the same work as today. The new rows are "MD5, 64 bytes", "RIPEMD-160, 64 bytes", "Blowfish Encrypt, 64 bytes" and "Blowfish Decrypt, 64 bytes". I put each one directly below its large counterpart, because those two ratios are the ones a reader will want to compare. The longest of the new names has 26 characters, so it fits the 34-character column.

The table needs one adjustment as well. It prints every time as microseconds with two decimals, and hashing 64 bytes probably takes well under a microsecond. A median of 0.1234 microseconds, for example, comes out as 0.12us under the present format. A second implementation at 0.1176 microseconds also prints as 0.12us, although the two differ by about five percent.

So I move the formatting into a small helper, FormatTime, which switches to nanoseconds below one microsecond. The same two medians then read 123.40ns and 117.60ns. A time of 2500 microseconds still prints as 2500.00us. The current field is ten characters for the number plus two for the unit, so right-aligning the finished text in twelve characters keeps the columns in place, and larger times look exactly as they do now.

There is a small edge at the switch. Exactly 1e-6 seconds takes the microsecond branch and prints as 1.00us, while a value just below it can round to 1000.00ns. That is a little odd to look at but correct, and it still fits the column. The ratio is computed from the seconds and not from the printed text, so the choice of unit cannot affect it.

The byte counts have to follow the new length, otherwise the throughput on the console lines would be wrong. With Length passed to CountBytes, 100 iterations of the short hash count as 6400 bytes, while 100 iterations over 1 MiB still count as 104857600. The section comments that promise 1 MiB or 64 KiB have to change too, because the functions below them no longer have one fixed size.

Someone running the program will notice two things besides the new rows. There are four more figures with three implementations each, so twelve more benchmarks run and a full run takes longer. A broad filter such as "MD5" now also selects the short figure, while a filter that spells out "MD5, 1 MiB" still selects only the large one. A row with a missing result is still skipped before anything is printed.

To check this, I would filter for "64 bytes" and expect exactly four rows, each with three times and a ratio. I would also confirm that the large rows still appear under their old names and in microseconds. FormatTime deserves a look at a value on each side of one microsecond: 0.5e-6 seconds should give 500.00ns and 1.5e-6 should give 1.50us. I would not pin any ratio, because it depends on the machine and on the library versions.

@@ -23,6 +23,10 @@
 constexpr size_t kHashInput = 1 << 20;
 // A multiple of Blowfish's 8-byte block, so the chained modes need no padding.
 constexpr size_t kCipherInput = 64 << 10;
+// The short message, where the fixed cost of a call shows. It is one full block of either hash, so
+// the padding takes a second one, and eight whole blocks of Blowfish, so again nothing is padded
+// there.
+constexpr size_t kShortInput = 64;
 constexpr int kDigestRounds = 20;
 
 // Index 0 has to stay ours, since PrintTable divides by that time. The names also form the second
@@ -47,60 +51,68 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
-// ---- MD5 over 1 MiB
-
+// ---- MD5 over one message of Length bytes
+
+// The length is a template argument, so that the long and the short figure share one timing loop
+// and each is still a plain function for the table of figures.
+template <size_t Length>
 void Md5Keskade(benchmark::State& state) {
-  std::vector<unsigned char> input = PatternBytes(kHashInput);
+  std::vector<unsigned char> input = PatternBytes(Length);
   Md5Hash md5;
   // Input and hash object are made before the loop, so their cost is not timed. DoNotOptimize
   // keeps the compiler from dropping a result nobody reads.
-  for (auto _ : state) benchmark::DoNotOptimize(md5.Hash(input.data(), kHashInput));
-  CountBytes(state, kHashInput);
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(md5.Hash(input.data(), Length));
+  CountBytes(state, Length);
+}
+
+template <size_t Length>
 void Md5Openssl(benchmark::State& state) {
-  std::vector<unsigned char> input = PatternBytes(kHashInput);
+  std::vector<unsigned char> input = PatternBytes(Length);
   unsigned char digest[MD5_DIGEST_LENGTH];
-  for (auto _ : state) benchmark::DoNotOptimize(MD5(input.data(), kHashInput, digest));
-  CountBytes(state, kHashInput);
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(MD5(input.data(), Length, digest));
+  CountBytes(state, Length);
+}
+
+template <size_t Length>
 void Md5Gcrypt(benchmark::State& state) {
-  std::vector<unsigned char> input = PatternBytes(kHashInput);
+  std::vector<unsigned char> input = PatternBytes(Length);
   unsigned char digest[16];
   for (auto _ : state) {
-    gcry_md_hash_buffer(GCRY_MD_MD5, digest, input.data(), kHashInput);
+    gcry_md_hash_buffer(GCRY_MD_MD5, digest, input.data(), Length);
     // gcry_md_hash_buffer returns nothing, so the digest buffer itself is what has to be kept
     // alive.
     benchmark::DoNotOptimize(digest);
   }
-  CountBytes(state, kHashInput);
-}
-
-// ---- RIPEMD-160 over 1 MiB
-
+  CountBytes(state, Length);
+}
+
+// ---- RIPEMD-160 over one message of Length bytes
+
+template <size_t Length>
 void RipemdKeskade(benchmark::State& state) {
-  std::vector<unsigned char> input = PatternBytes(kHashInput);
+  std::vector<unsigned char> input = PatternBytes(Length);
   Ripemd160 ripemd;
-  for (auto _ : state) benchmark::DoNotOptimize(ripemd.Hash(input.data(), static_cast<int>(kHashInput)));
-  CountBytes(state, kHashInput);
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(ripemd.Hash(input.data(), static_cast<int>(Length)));
+  CountBytes(state, Length);
+}
+
+template <size_t Length>
 void RipemdOpenssl(benchmark::State& state) {
-  std::vector<unsigned char> input = PatternBytes(kHashInput);
+  std::vector<unsigned char> input = PatternBytes(Length);
   unsigned char digest[RIPEMD160_DIGEST_LENGTH];
-  for (auto _ : state) benchmark::DoNotOptimize(RIPEMD160(input.data(), kHashInput, digest));
-  CountBytes(state, kHashInput);
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(RIPEMD160(input.data(), Length, digest));
+  CountBytes(state, Length);
+}
+
+template <size_t Length>
 void RipemdGcrypt(benchmark::State& state) {
-  std::vector<unsigned char> input = PatternBytes(kHashInput);
+  std::vector<unsigned char> input = PatternBytes(Length);
   unsigned char digest[20];
   for (auto _ : state) {
-    gcry_md_hash_buffer(GCRY_MD_RMD160, digest, input.data(), kHashInput);
+    gcry_md_hash_buffer(GCRY_MD_RMD160, digest, input.data(), Length);
     benchmark::DoNotOptimize(digest);
   }
-  CountBytes(state, kHashInput);
+  CountBytes(state, Length);
 }
 
 // ---- the password digest: 20 chained RIPEMD-160 digests of 20 bytes
@@ -142,7 +154,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// ---- Blowfish: 64 KiB chained, and the key schedule
+// ---- Blowfish: Length bytes chained, and the key schedule
 
 struct GcryptBlowfish {
   // Owned by the object: opened in the constructor and closed in the destructor, so a copy would
@@ -162,51 +174,51 @@
 // nothing to the timing. The buffer is worked on in place, and each iteration takes the output of
 // the one before; decryption therefore runs on bytes that were never encrypted, which is the same
 // work.
-template <bool Encrypting>
+template <bool Encrypting, size_t Length>
 void BlowfishKeskade(benchmark::State& state) {
-  std::vector<unsigned char> buffer = PatternBytes(kCipherInput);
+  std::vector<unsigned char> buffer = PatternBytes(Length);
   BlowfishCipher cipher;
   cipher.SetKey(kKey.data(), static_cast<unsigned short>(kKey.size()));
   for (auto _ : state) {
     if (Encrypting)
-      cipher.Encrypt(buffer.data(), static_cast<int>(kCipherInput));
+      cipher.Encrypt(buffer.data(), static_cast<int>(Length));
     else
-      cipher.Decrypt(buffer.data(), static_cast<int>(kCipherInput));
+      cipher.Decrypt(buffer.data(), static_cast<int>(Length));
     // Makes the compiler treat the buffer as read by others, so the writes to it must really
     // happen.
     benchmark::ClobberMemory();
   }
-  CountBytes(state, kCipherInput);
-}
-
-template <bool Encrypting>
+  CountBytes(state, Length);
+}
+
+template <bool Encrypting, size_t Length>
 void BlowfishOpenssl(benchmark::State& state) {
-  std::vector<unsigned char> buffer = PatternBytes(kCipherInput);
+  std::vector<unsigned char> buffer = PatternBytes(Length);
   BF_KEY key;
   BF_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
   unsigned char iv[8] = {};
   for (auto _ : state) {
     // Also updates iv to the last ciphertext block, so the chain continues across iterations.
-    BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(kCipherInput), &key, iv,
+    BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(Length), &key, iv,
                    Encrypting ? BF_ENCRYPT : BF_DECRYPT);
     benchmark::ClobberMemory();
   }
-  CountBytes(state, kCipherInput);
-}
-
-template <bool Encrypting>
+  CountBytes(state, Length);
+}
+
+template <bool Encrypting, size_t Length>
 void BlowfishGcrypt(benchmark::State& state) {
-  std::vector<unsigned char> buffer = PatternBytes(kCipherInput);
+  std::vector<unsigned char> buffer = PatternBytes(Length);
   GcryptBlowfish cipher;
   for (auto _ : state) {
     // A null input of length 0 tells libgcrypt to work in place on the output buffer.
     if (Encrypting)
-      gcry_cipher_encrypt(cipher.handle, buffer.data(), kCipherInput, nullptr, 0);
+      gcry_cipher_encrypt(cipher.handle, buffer.data(), Length, nullptr, 0);
     else
-      gcry_cipher_decrypt(cipher.handle, buffer.data(), kCipherInput, nullptr, 0);
+      gcry_cipher_decrypt(cipher.handle, buffer.data(), Length, nullptr, 0);
     benchmark::ClobberMemory();
   }
-  CountBytes(state, kCipherInput);
+  CountBytes(state, Length);
 }
 
 void SetKeyKeskade(benchmark::State& state) {
@@ -240,13 +252,37 @@
 // Each name serves as the table's row label and as the first half of the benchmark's name, as in
 // "MD5, 1 MiB/openssl". PrintTable looks results up by the same joined name that main registers.
 const Figure kFigures[] = {
-    {"MD5, 1 MiB", {Md5Keskade, Md5Openssl, Md5Gcrypt}},
-    {"RIPEMD-160, 1 MiB", {RipemdKeskade, RipemdOpenssl, RipemdGcrypt}},
-    {"Blowfish Encrypt, 64 KiB", {BlowfishKeskade<true>, BlowfishOpenssl<true>, BlowfishGcrypt<true>}},
-    {"Blowfish Decrypt, 64 KiB", {BlowfishKeskade<false>, BlowfishOpenssl<false>, BlowfishGcrypt<false>}},
+    {"MD5, 1 MiB", {Md5Keskade<kHashInput>, Md5Openssl<kHashInput>, Md5Gcrypt<kHashInput>}},
+    {"MD5, 64 bytes", {Md5Keskade<kShortInput>, Md5Openssl<kShortInput>, Md5Gcrypt<kShortInput>}},
+    {"RIPEMD-160, 1 MiB", {RipemdKeskade<kHashInput>, RipemdOpenssl<kHashInput>, RipemdGcrypt<kHashInput>}},
+    {"RIPEMD-160, 64 bytes",
+     {RipemdKeskade<kShortInput>, RipemdOpenssl<kShortInput>, RipemdGcrypt<kShortInput>}},
+    {"Blowfish Encrypt, 64 KiB",
+     {BlowfishKeskade<true, kCipherInput>, BlowfishOpenssl<true, kCipherInput>,
+      BlowfishGcrypt<true, kCipherInput>}},
+    {"Blowfish Encrypt, 64 bytes",
+     {BlowfishKeskade<true, kShortInput>, BlowfishOpenssl<true, kShortInput>,
+      BlowfishGcrypt<true, kShortInput>}},
+    {"Blowfish Decrypt, 64 KiB",
+     {BlowfishKeskade<false, kCipherInput>, BlowfishOpenssl<false, kCipherInput>,
+      BlowfishGcrypt<false, kCipherInput>}},
+    {"Blowfish Decrypt, 64 bytes",
+     {BlowfishKeskade<false, kShortInput>, BlowfishOpenssl<false, kShortInput>,
+      BlowfishGcrypt<false, kShortInput>}},
     {"Blowfish SetKey, 20 bytes", {SetKeyKeskade, SetKeyOpenssl, SetKeyGcrypt}},
     {"password digest, 20 x RIPEMD-160", {DigestChainKeskade, DigestChainOpenssl, DigestChainGcrypt}},
 };
+
+// Microseconds, or nanoseconds for anything shorter than one: two decimals of a microsecond are too
+// coarse to tell the implementations apart on a short message.
+std::string FormatTime(double seconds) {
+  char text[32];
+  if (seconds < 1e-6)
+    std::snprintf(text, sizeof text, "%.2fns", seconds * 1e9);
+  else
+    std::snprintf(text, sizeof text, "%.2fus", seconds * 1e6);
+  return text;
+}
 
 // The table: our median time against the better library's, for each figure.
 void PrintTable(const MedianReporter& reporter) {
@@ -263,8 +299,8 @@
     if (!measured) continue;  // filtered out or failed
     // Same work in each, so the throughput ratio is the inverse time ratio.
     double ratio = std::min(seconds[1], seconds[2]) / seconds[0];
-    std::printf("%-34s %10.2fus %10.2fus %10.2fus %8.3f\n", figure.name, seconds[0] * 1e6, seconds[1] * 1e6,
-                seconds[2] * 1e6, ratio);
+    std::printf("%-34s %12s %12s %12s %8.3f\n", figure.name, FormatTime(seconds[0]).c_str(),
+                FormatTime(seconds[1]).c_str(), FormatTime(seconds[2]).c_str(), ratio);
   }
 }
 
